The layer animation checks cover starting, ending, replacing under a key and holding an end value. They never set a begin time, a speed or autoreversing on a layer animation, never change the time scale for one, and never remove a single running animation by key. A mistake in any of these would pass unnoticed. Please extend the tests to pin down when such animations start and stop, what the delegate hears on removal, how the count of running animations moves, and that an end value is held only after finishing, only with a forwards fill, and not after removal.

The layer animation test logs delegate calls through a struct named Log, declared inside the test body together with the two lines that create an instance and point it at the fixture's log. That works for one test, but no other test can use the struct. Any further case about layer animations would have to repeat it or be squeezed into the same long body. That is the first obstacle to better coverage.

The second problem is what the checks leave open. LayerAnimation has a begin time, a repeat count, autoreversing and a speed, and its header describes the whole run as duration times repeats, doubled when autoreversing, divided by speed. If the implementation multiplied by the speed, or ignored the begin time, nothing in the layer checks would notice, because these settings are not used there.

I therefore move the delegate into the fixture as LayerLog, with a small layerLog() function that creates one and connects it to the log. The two callbacks keep their texts, so an entry still reads as the name followed by " start", " done" or " removed". The comment about the unchecked dereference of the name moves along, since the condition it describes still applies to whoever uses the delegate.

On top of that I add reported(), which builds a BasicAnimation with a name, a key path and a duration, and sets its end value to 1.0. It always stores the name next to the delegate, so a new test cannot forget the name and dereference an empty optional. The existing test keeps its own animations and only takes its delegate from layerLog(), so its setup calls can stay as they are.

I considered extending the existing test instead of writing new ones. Its clock position matters to each later check, so another animation in the middle would shift the log and force recalculation further down. Separate tests each start with their own clock steps and an empty log, and a failure then points at one setting. In the existing test I only add checks that do not move the clock.

The first new test combines the timing settings in one animation called "swing". One pass lasts 0.4 seconds, it repeats 3 times, it autoreverses and it runs at speed 2. The active duration is 0.4 * 3 * 2 / 2, which is 1.2 seconds. With a begin time of 0.2 the start is due at 0.2 and the end at 1.4.

The clock steps sit on either side of those two moments. At 0.1 the log must be empty, at 0.3 it holds "swing start", at 1.3 it is unchanged, and at 1.5 it ends with "swing done". If the speed were ignored, the end would fall at 2.6 and the last check would fail. If the begin time were left out of the end, the stop would come at 1.2 and the check at 1.3 would catch it. Today neither mistake leads to a failing check here.

I keep about 0.1 seconds between each step and the nearest due time. The clock is advanced by adding doubles, so a check exactly at 1.4 could depend on rounding. For the same reason activeDuration() is compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since 0.4 has no exact binary form.

Removal by key gets its own test with two animations on one layer. "shake" lasts 1 second and "glow" 0.4 seconds, and "shake" is removed at 0.1. The expected log is "shake start", "glow start", "shake removed", followed by "glow done" once the clock passes 0.4. I check the log after a zero step, so the test does not decide whether the stop call is made inside removeAnimationForKey() or on the next pass.

After that I advance past the time at which "shake" would have ended by itself. The log must still have four entries, because a timer left behind by the removal would probably show up as a second stop call. The same test follows LayerAnimations::runningCount(), which counts animations on every layer that have not stopped yet. Because it is static, I compare it with the value read at the beginning instead of assuming that it starts at zero.

Holding an end value needs negative checks as well. The present lines look for "spin" once it is done, but a heldValue() that answered as soon as the animation was added would satisfy a check made only at that point. I add one directly after the start calls, where "spin" is running and must not hold anything yet. After removeAllAnimations() I also check that nothing is held for its key path.

The remaining case is an animation that stays on the layer but has the default fill mode. "tilt" is not removed on completion, so animationForKey() must still find it after its end, while heldValue() must be empty. This separates the two settings: one keeps the animation attached and the other keeps the value. If the implementation checked only whether the animation was finished, this test would fail.

The time scale applies to layer animations too, according to their header, so I test both directions. At scale 2 a run of 0.3 seconds ends at 0.6, which means only "slow start" at 0.5 and "slow done" at 0.7. At scale 0 a run of ten seconds reports its start and its stop within a step of 0.01. The scale is global, so the test sets it back to 1 at the end, although the base fixture probably resets it anyway.

Finally, the comment at the top explains expected orders only through delay plus duration. I add how the same sum is formed for a layer animation, because a reader of the new tests needs it to follow the numbers. The bounce animation also gets a direct check that its two repeats of 0.5 seconds make an active duration of 1.0. I leave out interpolation modes and paths, since they concern values along the way and not when an animation starts, stops or holds.

@@ -4,7 +4,8 @@
  * fixture's log, which the tests compare after moving time by set amounts. A view's properties
  * take their end values as soon as the block has run, while completions wait for a pass of the
  * clock. Expected orders therefore follow from delay plus duration, not from the order in which
- * animations were started.
+ * animations were started. For a layer animation the sum is its begin time plus its active
+ * duration: one pass times the repeats, doubled when it autoreverses, divided by its speed.
  */
 #include "platform/ui/Control.h"
 #include "platform/ui/Layer.h"
@@ -30,6 +31,32 @@
     // lives.
     ViewAnimation::Completion record(const std::string& name) {
         return [this, name](bool finished) { log.push_back(name + (finished ? " finished" : " cut short")); };
+    }
+    // Finds the name through the value stored on the animation and dereferences it unchecked, so
+    // every animation given this delegate must have "name" set before it starts.
+    struct LayerLog : LayerAnimationDelegate {
+        std::vector<std::string>* out = nullptr;
+        void animationDidStart(LayerAnimation& a) override {
+            out->push_back(*a.valueForKey("name") + " start");
+        }
+        void animationDidStop(LayerAnimation& a, bool finished) override {
+            out->push_back(*a.valueForKey("name") + (finished ? " done" : " removed"));
+        }
+    };
+    std::shared_ptr<LayerLog> layerLog() {
+        auto delegate = std::make_shared<LayerLog>();
+        delegate->out = &log;
+        return delegate;
+    }
+    // A basic animation to 1 whose start and stop appear in the log under the given name.
+    std::shared_ptr<BasicAnimation> reported(const std::string& name, const std::string& keyPath,
+                                             double duration) {
+        auto animation = BasicAnimation::animationWithKeyPath(keyPath);
+        animation->toValue = 1.0;
+        animation->setDuration(duration);
+        animation->setDelegate(layerLog());
+        animation->setValueForKey("name", name);
+        return animation;
     }
     std::shared_ptr<View> box, other;
 };
@@ -195,19 +222,7 @@
 }
 
 TEST_F(AnimationTest, LayerAnimationsReportStartAndStopAndHoldTheirEndWhenAsked) {
-    // Finds the name through the value stored on the animation and dereferences it unchecked, so
-    // every animation given this delegate must have "name" set before it starts.
-    struct Log : LayerAnimationDelegate {
-        std::vector<std::string>* out;
-        void animationDidStart(LayerAnimation& a) override {
-            out->push_back(*a.valueForKey("name") + " start");
-        }
-        void animationDidStop(LayerAnimation& a, bool finished) override {
-            out->push_back(*a.valueForKey("name") + (finished ? " done" : " removed"));
-        }
-    };
-    auto delegate = std::make_shared<Log>();
-    delegate->out = &log;
+    auto delegate = layerLog();
     Layer& layer = box->layer();
 
     auto bounce = KeyframeAnimation::animationWithKeyPath("position");
@@ -226,6 +241,7 @@
     bounce->timingFunctions = {MediaTimingFunction::EaseIn, MediaTimingFunction::Linear};
     EXPECT_EQ(std::get<Point>(*bounce->valueAtFraction(0.4)), (Point{12.5, 0}))
         << "eased into the first segment";
+    EXPECT_DOUBLE_EQ(bounce->activeDuration(), 1.0) << "two repeats of 0.5 seconds";
     layer.addAnimation(bounce, "bounce");
 
     auto spin = BasicAnimation::animationWithKeyPath("transform.rotation.z");
@@ -246,6 +262,7 @@
     // enough.
     advance(0);
     EXPECT_EQ(log, (std::vector<std::string>{"bounce start", "spin start"}));
+    EXPECT_FALSE(layer.animations().heldValue("transform.rotation.z").has_value()) << "still running";
     advance(0.4);
     EXPECT_EQ(log.back(), "spin done");
     ASSERT_TRUE(layer.animationForKey("spin")) << "kept: not removed on completion";
@@ -277,4 +294,74 @@
     // animations that had already ended.
     layer.removeAllAnimations();
     EXPECT_TRUE(layer.animationKeys().empty());
-}
+    EXPECT_FALSE(layer.animations().heldValue("transform.rotation.z").has_value());
+}
+
+TEST_F(AnimationTest, LayerAnimationsWaitForTheirBeginTimeAndRunForTheirActiveDuration) {
+    auto swing = reported("swing", "opacity", 0.4);
+    swing->setBeginTime(0.2);
+    swing->setRepeatCount(3);
+    swing->setAutoreverses(true);
+    swing->setSpeed(2);
+    // 0.4 * 3 * 2 / 2, so the run lasts from 0.2 to 1.4.
+    EXPECT_DOUBLE_EQ(swing->activeDuration(), 1.2);
+    box->layer().addAnimation(swing, "swing");
+    advance(0.1);
+    EXPECT_TRUE(log.empty());
+    advance(0.2);
+    EXPECT_EQ(log, std::vector<std::string>{"swing start"});
+    advance(1);
+    EXPECT_EQ(log, std::vector<std::string>{"swing start"});
+    advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"swing start", "swing done"}));
+}
+
+TEST_F(AnimationTest, RemovingARunningLayerAnimationStopsItAloneAndOnlyOnce) {
+    // The count covers every layer, so it is compared with where it stood before.
+    const long before = LayerAnimations::runningCount();
+    Layer& layer = box->layer();
+    layer.addAnimation(reported("shake", "zPosition", 1), "shake");
+    layer.addAnimation(reported("glow", "shadowOpacity", 0.4), "glow");
+    EXPECT_EQ(LayerAnimations::runningCount(), before + 2);
+    advance(0.1);
+    layer.removeAnimationForKey("shake");
+    EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"glow"});
+    advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"shake start", "glow start", "shake removed"}));
+    EXPECT_EQ(LayerAnimations::runningCount(), before + 1);
+    advance(0.5);
+    EXPECT_EQ(log.back(), "glow done");
+    EXPECT_EQ(LayerAnimations::runningCount(), before);
+    // Past 1.0, where the removed animation would have ended by itself.
+    advance(1);
+    EXPECT_EQ(log.size(), 4u) << "a removed animation stops once";
+}
+
+TEST_F(AnimationTest, AKeptLayerAnimationHoldsNoValueWithoutAForwardsFill) {
+    Layer& layer = box->layer();
+    auto tilt = reported("tilt", "transform.rotation.z", 0.2);
+    tilt->setRemovedOnCompletion(false);
+    layer.addAnimation(tilt, "tilt");
+    advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tilt start", "tilt done"}));
+    EXPECT_TRUE(layer.animationForKey("tilt"));
+    EXPECT_FALSE(layer.animations().heldValue("transform.rotation.z").has_value());
+}
+
+TEST_F(AnimationTest, TheTimeScaleAppliesToLayerAnimations) {
+    Layer& layer = box->layer();
+    // 0.3 seconds become 0.6.
+    ViewAnimation::setTimeScale(2);
+    layer.addAnimation(reported("slow", "opacity", 0.3), "slow");
+    advance(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"slow start"});
+    advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow start", "slow done"}));
+
+    log.clear();
+    ViewAnimation::setTimeScale(0);
+    layer.addAnimation(reported("instant", "opacity", 10), "instant");
+    advance(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"instant start", "instant done"}));
+    ViewAnimation::setTimeScale(1);
+}
